The OK and Cancel buttons of the algorithm dialog are locked to 121 by 29 pixels, and the strip that holds them is locked to 48 pixels in height. A translated caption that needs more room, or a larger font, is cut off, so some users cannot read what a button says. Both buttons should grow until their captions fit, stay equal in size to each other, and be measured again after a language or font change, with the strip growing in height as needed. Where the captions fit today, the dialog should keep its present look.

makeButton gives every button a minimum and a maximum size of 121 by 29 pixels. Because the two are equal, the layout has no freedom at all: whatever the caption, the icon or the font asks for, the button comes out at exactly that size. The comment above the function describes this as intended, so that a longer translated caption does not widen the button. The price is that the part of the caption that does not fit is simply not drawn.

The strip below the content has the same problem in the vertical direction. frameControls has a minimum height of 48 and a maximum height of 48, so even if the buttons were allowed to become taller, the frame around them would not follow. Freeing only the buttons would therefore cure long captions but not large fonts. Both limits have to go together.

Two example inputs show the effect. Suppose a translated Cancel caption makes Qt's own size hint 168 by 24 pixels. Today the button is 121 by 29, which is 47 pixels too narrow. With the new sizing the hint becomes 168 by 29, and the OK button takes the same 168 by 29. The two buttons and the 8 pixels of spacing between them then need 344 pixels of width.

Now suppose a large font gives a hint of 140 by 44 for one button and something smaller for the other. Today both are still 121 by 29, in a frame of 48. Afterwards both are 140 by 44 and the frame is 63 pixels high, which is 44 plus 19. A short caption with a hint of 75 by 24 ends at 121 by 29 both before and after, so a dialog whose captions fit looks the same as now.

The smallest step would be to drop setMaximumSize and keep setMinimumSize. I do not want that, because an explicit minimum size takes precedence over the widget's minimum size hint in a Qt layout. A button that prefers 168 pixels would then still report 121 as its minimum, and a narrow dialog could squeeze it back to a clipped caption. The floor of 121 by 29 has to be part of the hint itself, so that the preferred size and the minimum size agree.

Another way is to measure the captions once in retranslateUi and set fixed sizes from the result. That handles a language change, but it goes stale when the font or the style changes while the dialog exists, and it would need an event handler to catch up. A small QPushButton subclass that overrides sizeHint avoids this. Qt asks for the hint again when the font changes, and minimumSizeHint of QPushButton returns the same value through the virtual call. With a Fixed size policy the layout uses precisely that size.

The subclass stays in the anonymous namespace and has no Q_OBJECT macro. It adds no signals, slots or properties, so it does not need one, and its meta object still reports QPushButton, which keeps style sheet selectors and lookups by class working. buttonOk and buttonCancel can go on pointing to the widgets as before. The object names stay the same too, which matters because connectSlotsByName ties slots to them.

Today the two buttons are equal in size simply because both are pinned. If each followed only its own caption, the pair would become uneven in most languages, so I link them: each button's hint also covers what the other one needs. The hint must ask the partner for the plain QPushButton value and not for the overridden one, otherwise the two functions would call each other without end. I hold the partner in a QPointer, so that a button that outlives the other does not read a dangling pointer.

The link brings one trap. Qt's layout items cache the size hint of their widget, and the cache is cleared only when that widget itself announces a change. If a new language keeps the caption OK but lengthens Cancel, setText on the OK button does nothing, and its cached width would remain the old one. For this reason retranslateUi calls updateGeometry on both buttons after it has set the captions. A font change inherited from the dialog reaches both buttons anyway, so it needs no extra call.

For the strip I prefer to let the height follow from the layout instead of computing it. Margins of 9 above and 10 below, together with a button height of 29, give 48, so the present height is the result and no longer a setting. The split is not arbitrary: a 29 pixel button centred in 48 pixels has 19 to share, and integer division puts 9 of them above it. The buttons therefore stay in the same place. A Fixed vertical policy on the frame keeps spare height going to the content, as the equal minimum and maximum do now.

If the captions are very long, the strip may need more width than the dialog has. At 240 pixels per button it needs 488, plus the left and right margins of 8 each that verticalLayoutMain sets, so 504 in total. The layout of a top-level window normally raises the window's minimum size to what its contents need, so I expect the dialog to widen by itself. That holds unless other code sets its own minimum size on the dialog, which still has to be checked.

Some styles probably have a natural button height above 29 pixels even with the default font. There the buttons will become slightly taller than today. I accept that, because those are the cases where the pinned height is already squeezing the caption. Four comments also have to be brought in line: the one about pinning, the one that explains the bottom margin of 0 by the 48 pixel frame, the one about the equal minimum and maximum height of that frame, and the claim that retranslateUi sets texts only.

A test should build the dialog, show it and compare sizes instead of looking at pixels. With short captions and a small font it should find 121 by 29 for both buttons and 48 for frameControls, in a style whose own hint is not larger. With a long Cancel caption it should find equal widths, and a width no smaller than the plain QPushButton hint. It should also change only the Cancel translation, call retranslateUi again and check that the OK button follows, since that is the case the layout cache would break. Finally, a larger dialog font should leave the frame 19 pixels taller than the buttons.

@@ -3,7 +3,8 @@
  * frame, and the two buttons in a lower one. setupUi runs once for a dialog and creates every
  * widget before it calls retranslateUi, which fills in the visible texts. The list is left empty
  * here. Widgets and layouts have the dialog or one of its frames as parent, so Qt deletes them
- * together with the dialog.
+ * together with the dialog. The buttons take their size from their captions and font, and the height
+ * of the lower frame follows from the buttons, so a long translation or a large font is not cut off.
  */
 #include "app/ui_select_algorithm_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -24,14 +26,52 @@
 
 namespace {
 
-// Equal minimum and maximum sizes pin a button to 121 by 29 pixels, so a longer translated caption
-// does not widen it.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* iconPath)
+// Smallest size of a button. Captions that fit into it all give the same look.
+const int minButtonWidth = 121;
+const int minButtonHeight = 29;
+
+// Space in the control frame above and below the buttons. With buttons of the smallest height the
+// frame is 9 + 29 + 10 = 48 pixels high.
+const int spaceAboveButtons = 9;
+const int spaceBelowButtons = 10;
+
+// A push button that grows with its caption and font and is as large as its partner. It adds no
+// signals, slots or properties and therefore does without Q_OBJECT; to Qt's meta object system it
+// is a plain QPushButton.
+class ControlButton : public QPushButton
 {
-    auto* button = new QPushButton(parent);
+public:
+    explicit ControlButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    static void makeSameSize(ControlButton* first, ControlButton* second)
+    {
+        first->m_partner = second;
+        second->m_partner = first;
+    }
+
+    // The lower limit is part of the hint and not set with setMinimumSize, because a layout would
+    // take an explicit minimum in place of the hint and could squeeze a wide button down to it.
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint().expandedTo(QSize(minButtonWidth, minButtonHeight));
+        // Asks for the partner's plain hint, as the overridden one would call back to this button.
+        if (m_partner)
+            size = size.expandedTo(m_partner->QPushButton::sizeHint());
+        return size;
+    }
+
+private:
+    QPointer<QPushButton> m_partner;
+};
+
+ControlButton* makeButton(QWidget* parent, const char* name, const char* iconPath)
+{
+    auto* button = new ControlButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumSize(QSize(121, 29));
-    button->setMaximumSize(QSize(121, 29));
     QIcon icon;
     icon.addFile(QString::fromLatin1(iconPath), QSize(), QIcon::Normal, QIcon::Off);
     button->setIcon(icon);
@@ -60,8 +100,8 @@
     verticalLayoutMain = new QVBoxLayout(dialog);
     verticalLayoutMain->setSpacing(0);
     verticalLayoutMain->setObjectName(QString::fromLatin1("verticalLayoutMain"));
-    // The bottom margin is 0 because the control frame below is taller than its buttons: 48 less
-    // 29 leaves 19 pixels, shared out above and below them.
+    // The bottom margin is 0 because the control frame below brings its own space above and below
+    // the buttons.
     verticalLayoutMain->setContentsMargins(8, 8, 8, 0);
 
     frameContent = makePlainFrame(dialog, "frameContent");
@@ -82,20 +122,22 @@
     verticalLayoutMain->addWidget(frameContent);
 
     frameControls = makePlainFrame(dialog, "frameControls");
-    frameControls->setMinimumSize(QSize(0, 48));
-    // Same height as the minimum, so the frame stays 48 pixels high and extra height goes to the
-    // content; 16777215 is Qt's own upper limit for a widget, which leaves the width free.
-    frameControls->setMaximumSize(QSize(16777215, 48));
+    // The frame is exactly as high as its layout asks for, so it follows the buttons and extra
+    // height goes to the content. The width stays free.
+    frameControls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     horizontalLayoutControls = new QHBoxLayout(frameControls);
     horizontalLayoutControls->setSpacing(8);
     horizontalLayoutControls->setObjectName(QString::fromLatin1("horizontalLayoutControls"));
-    horizontalLayoutControls->setContentsMargins(0, 0, 0, 0);
+    horizontalLayoutControls->setContentsMargins(0, spaceAboveButtons, 0, spaceBelowButtons);
     // The expanding spacer comes first and takes the spare width, which pushes both buttons to the
     // right edge. The layout owns it.
     horizontalLayoutControls->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonOk = makeButton(frameControls, "buttonOk", ":/brevinor/ok_16_16.png");
+    ControlButton* controlOk = makeButton(frameControls, "buttonOk", ":/brevinor/ok_16_16.png");
+    ControlButton* controlCancel = makeButton(frameControls, "buttonCancel", ":/brevinor/cancel_16_16.png");
+    ControlButton::makeSameSize(controlOk, controlCancel);
+    buttonOk = controlOk;
     horizontalLayoutControls->addWidget(buttonOk);
-    buttonCancel = makeButton(frameControls, "buttonCancel", ":/brevinor/cancel_16_16.png");
+    buttonCancel = controlCancel;
     horizontalLayoutControls->addWidget(buttonCancel);
     verticalLayoutMain->addWidget(frameControls);
 
@@ -107,8 +149,9 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets texts only, so it can be called again after a language change without rebuilding the
-// dialog. The first argument of translate() is the context under which translations are looked up;
+// Sets the texts and has the buttons measured again, so it can be called after a language change
+// without rebuilding the dialog. The first argument of translate() is the context under which
+// translations are looked up;
 // changing it or a source text makes the lookup miss and the English text appear.
 void CSelectAlgorithmDialog::retranslateUi(QDialog* dialog)
 {
@@ -117,6 +160,10 @@
     checkBoxAsDefault->setText(QCoreApplication::translate("CSelectAlgorithmDialog", "Use as default algorithm"));
     buttonOk->setText(QCoreApplication::translate("CSelectAlgorithmDialog", "OK"));
     buttonCancel->setText(QCoreApplication::translate("CSelectAlgorithmDialog", "Cancel"));
+    // The layout caches the size hint of each button. A button whose own caption stays the same
+    // would keep its old size although its partner has changed, so both are announced here.
+    buttonOk->updateGeometry();
+    buttonCancel->updateGeometry();
 }
 
 } // namespace Ui
